When a render cannot write a requested state file, it fails with the new audio outputs already in place, perhaps over older ones. renderSession promises that no output has appeared or changed after a failure. Make a failed state save leave the outputs untouched.

At present run calls keepOutputs and then saveStates. keepOutputs calls finish on every track and then keep on every track, so all audio files have their final names before the first state is written. If saveStates then throws, the caller gets a tools::Failure although the outputs are already there. The declaration of renderSession promises the opposite: after a Failure, no output has appeared or changed.

The cause is the order, so I want saveStates to run between the two loops of keepOutputs. Finishing and keeping therefore become separate steps, finishOutputs and keepOutputs, and run calls saveStates between them. Simply moving saveStates ahead of the present keepOutputs would also protect the outputs, but it would write states even when an audio file then fails to close. Calling saveStates from inside keepOutputs would hide a step that belongs in the visible sequence of run. Cleaning up after a failed save is no option either, because an older output that has been replaced cannot be brought back.

Take two tracks whose outputs are a.wav and b.wav, where the first track's state path points into a missing folder. Under the present lines both files are kept, saveStates throws, and the user sees a failure beside two new files. Under the new lines both files are finished, saveStates throws, and keepOutputs is never reached. An AudioWriter that is not kept leaves nothing behind, and an older a.wav stays as it was. When the save succeeds, both outputs and the state are written as today. No block is processed between the steps, so the saved state should be the same.

Two limits remain. If the second of two states fails, the first may already be written, and if keep itself fails, the states are already saved. I accept both, because keep has little left to do once a file is closed, whereas a state path can easily be wrong. A test should request a state in a missing folder, put an older file at the output path, expect tools::Failure and check that the older file's bytes are unchanged. A second case without an older file should find no output at all.

@@ -45,8 +45,10 @@
         pairTracks();
         openOutputs();
         processAll(progress);
+        finishOutputs();
+        // A state that cannot be written has to fail the render before any output is in place.
+        saveStates();
         keepOutputs();
-        saveStates();
         return collect();
     }
 
@@ -63,6 +65,7 @@
     void processAll(const ProgressSink& progress);
     void processBlock(std::uint32_t frames);
     void notePartner(TrackTrace& trace, std::uint64_t remoteId) const;
+    void finishOutputs();
     void keepOutputs();
     void saveStates() const;
     [[nodiscard]] const shm::SlotSnapshot& slotOf(std::size_t index) const;
@@ -252,11 +255,14 @@
         trace.partner = static_cast<std::size_t>(found - ids.begin());
 }
 
-/// Only once all of them are whole: one that fails leaves none.
+/// Closes all of them before any is kept: one that fails leaves none.
+void Session::finishOutputs() {
+    for (const auto& track : tracks)
+        track->finish();
+}
+
+/// Only once all of them are whole and the states are saved.
 void Session::keepOutputs() {
-    // Every track finishes before any is kept.
-    for (const auto& track : tracks)
-        track->finish();
     for (const auto& track : tracks)
         track->keep();
 }
